The album project tests only ever fill a project with exactly one song. A reader that handled one audio entry but lost, repeated or reordered several would pass, and so would one that misplaced the settings after the audio list when a filled project has no songs. Please let the sample project be built with a chosen number of songs, with one as the usual number. Check that lists of none, one and three come back complete and in order, that the file has the expected length for each, and that a file with missing song lines is rejected.

SampleProject assigns a literal list with a single entry to s.Audio.Items. Every project it builds therefore has an audio count of 1, and the sum in FileLayout contains a bare 4 for that one entry. The comment beside the sum even warns that adding an audio item to the sample would change the total. The length of the audio list is thus a fixed property of the fixture, although in the stored file it is a variable.

That matters because the project file is text with one value a line, and a song in it is just four such lines with no marker of its own. The audio list sits in the middle of the settings, between the thumbnail settings and the appearance settings. If a reader takes the wrong number of lines there, everything after the list is read from the wrong position. With one entry, a loop that ignores the count and reads a single song gives the same result as a correct loop.

I want the number of songs to be an option of the fixture, so SampleProject gets an int parameter with a default of 1. Calls without an argument still build a project with one song. The alternative is to put a second song permanently into the sample, but that would only replace one fixed number with another. It would also move the settings total of 43 lines named in the opening comment, and any line sums that rest on it, without covering the empty list.

The songs themselves come from a small Song function in the same manner as Picture. Song(1) yields my song.mp3, with /music/my song.mp3 as its source and my_song.mp3 as its album name, which are the texts the literal entry holds today. Song(3) yields my song 3.mp3 and my_song_3.mp3. I derive the album name with WebAlbum_Underscored, which turns blanks into underscores. Because each number gives different texts, a repeated or swapped entry cannot compare equal by accident. None of the texts is empty, which the fixture needs because ReadLines drops empty lines.

SampleProject clears the list before the loop fills it. The present assignment replaces whatever the constructor left there, and a loop that only appends would quietly depend on the constructor leaving the list empty. Clearing first keeps the meaning of the assignment and makes a request for zero songs mean exactly zero.

The new round-trip test runs with 0, 1 and 3 songs. I choose three instead of two because a list of three has a middle entry, so a mistake limited to the first or last position can be told apart from a general one. For each length the test compares all four members of TWebAudioItem in order. The layout allots four lines to an entry, which matches those four members at one value a line. Each length gets its own file and a fresh project object, so nothing can be carried over from the previous round.

Comparing the songs alone would leave half the purpose open, because a reader could return the right songs and still stop at the wrong line. The test therefore also checks ThumbSize, which precedes the audio list, and the page font colour, the second presentation text and SlideShow, which come after it. SlideShow is a useful last check because the sample stores 0 while a new project holds 1, so a flag that was never read shows up.

FileLayout is where the arithmetic becomes explicit. Today it saves one sample and expects 6 + 52 + 43, which is 101 lines. With the number of songs in the sum, the fixed part of the settings is 39 lines and each song adds four. An empty list then gives 97 lines, one song still gives 101, and three songs give 109. The existing total stays pinned as the middle case, and the other two confirm that the audio section grows by four lines for each entry.

The damaged-file test needs a counterpart, because a count that disagrees with the entries is only interesting when there are several. I save three songs and cut out the second one, leaving a count of 3 and two entries. The audio entries start at index 71, after 6 header lines, 52 picture lines, 11 lines for album, picture and thumbnail settings, and 2 lines that open the audio section. The second song therefore occupies indexes 75 to 78, and without it the file has 105 lines instead of 109.

A reader that trusts the count must then take four appearance lines as the third song. From there it either meets text where a number belongs or runs out of lines before the last flag, and both are cases in which LoadWebProject promises EWebProjectError. I do not assert which of the two happens first, since that depends on the order of the appearance fields. The second damaged case stops two lines into the second song, at 77 lines, so that the file ends within an entry and not among the flags, as the existing early-end case does.

Both cases can join the existing table, because its loop already expects EWebProjectError and checks that the picture list keeps its single entry. A separate test would repeat that setup for no gain. I leave out negative and huge audio counts: the table has such cases for the picture count, but how the reader bounds the audio count still has to be checked, and I do not want to assert something I only suspect.

The opening comment has to follow, since it states that the settings take 43 lines for the sample. That remains right for one song but no longer describes every sample the fixture can build. I reword it as 39 lines plus four for each song, with 43 for the usual sample, so that whoever changes the stored fields next finds the rule behind the sums and not just one result of it.

@@ -4,7 +4,8 @@
  * Picture entries; the tests save it to a temporary folder and load it into a fresh object, or
  * take the file apart with ReadLines, alter chosen lines by index and put it back with WriteLines.
  * Those indexes rest on one layout: six header lines, 26 lines for each picture, then the
- * settings, which take 43 lines for the sample. A change to the stored fields therefore means
+ * settings, which take 39 lines and four more for each song, so 43 for the sample with its usual
+ * single song. A change to the stored fields therefore means
  * changing the sums in several tests together.
  */
 #include <gtest/gtest.h>
@@ -51,9 +52,19 @@
   return p;
 }
 
+// Numbers start at 1. Every text depends on the number, so a repeated or swapped entry cannot
+// compare equal to the right one.
+TWebAudioItem Song(int number) {
+  QString name = "my song.mp3";
+  if (number > 1) name = "my song " + QString::number(number) + ".mp3";
+  const QString albumName = WebAlbum_Underscored(name);
+  return {name, "/music/" + name, albumName, "/root/Summer_Trip/audio/" + albumName};
+}
+
 // Keep the stored texts non-empty. ReadLines drops empty lines, so a single empty text would shift
-// the later indexes and lower the expected line total.
-TWebAlbumProject SampleProject() {
+// the later indexes and lower the expected line total. Each song adds four lines to the settings,
+// between the thumbnail and the appearance settings.
+TWebAlbumProject SampleProject(int songs = 1) {
   TWebAlbumProject p;
   // The first title carries angle brackets, an ampersand and quotes, and the second file name a
   // space, so the round trip also covers characters that a text format could alter.
@@ -67,7 +78,8 @@
   s.FileFormat = 5;
   s.Orientation = 1;
   s.ThumbSize = 120;
-  s.Audio.Items = {{"my song.mp3", "/music/my song.mp3", "my_song.mp3", "/root/Summer_Trip/audio/my_song.mp3"}};
+  s.Audio.Items.clear();
+  for (int number = 1; number <= songs; ++number) s.Audio.Items.push_back(Song(number));
   TAppearenceSettings& a = s.Appearance;
   a.Page = {"DejaVu Sans", 11, RGB(10, 20, 30), RGB(200, 210, 220), "/tex/paper.jpg"};
   a.PresentationPicture = "/pics/one.jpg";
@@ -161,6 +173,35 @@
   EXPECT_EQ(loaded.PicList[0].Done, 1);  // current version: nothing marked for rebuilding
 }
 
+TEST(WebAlbumProject, AudioListsOfDifferentLengthsReadBackInOrder) {
+  TempFolder dir;
+  for (const int songs : {0, 1, 3}) {
+    SCOPED_TRACE(songs);
+    const QString file = dir.File(QString::number(songs) + ".wpf");
+    const TWebAlbumProject saved = SampleProject(songs);
+    saved.SaveWebProject(file);
+    TWebAlbumProject loaded;
+    ASSERT_TRUE(loaded.LoadWebProject(file));
+
+    const TWebAudioList &a = saved.Settings.Audio.Items, &b = loaded.Settings.Audio.Items;
+    ASSERT_EQ(a.size(), static_cast<size_t>(songs));
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].FileName, b[i].FileName);
+      EXPECT_EQ(a[i].SourceFile, b[i].SourceFile);
+      EXPECT_EQ(a[i].AlbumName, b[i].AlbumName);
+      EXPECT_EQ(a[i].AlbumFile, b[i].AlbumFile);
+    }
+    // The settings on both sides of the list: taking too few or too many lines for the songs would
+    // shift all that follows, down to the last flag.
+    const TAllSettings& t = loaded.Settings;
+    EXPECT_EQ(t.ThumbSize, 120);
+    EXPECT_EQ(t.Appearance.Page.FontColor, RGB(10, 20, 30));
+    EXPECT_EQ(t.Appearance.PresentationText2, "World");
+    EXPECT_EQ(t.Appearance.SlideShow, 0);
+  }
+}
+
 TEST(WebAlbumProject, FileLayout) {
   TempFolder dir;
   TWebAlbumProject p;
@@ -171,12 +212,13 @@
   // 0 the settings heading follows at once, at index 6.
   EXPECT_EQ(lines.mid(0, 7), (QStringList{"Web Project Format", "v. 1.5", "1", "5", "Published Pictures", "0",
                                           "Album Settings"}));
-  // Pictures, album 5, picture 3, thumbnail 3, audio 2, appearance 2 + 8 + 16.
-  p = SampleProject();
-  p.SaveWebProject(dir.File("s.wpf"));
-  // The sum is 6 + 52 + 43 = 101 lines. The two settings groups with one entry of audio and the
-  // fonts count as well, so adding an audio item to the sample changes it.
-  EXPECT_EQ(ReadLines(dir.File("s.wpf")).size(), 6 + 2 * 26 + 5 + 3 + 3 + 2 + 4 + 2 + 8 + 16);
+  // Pictures, album 5, picture 3, thumbnail 3, audio 2 and 4 for each song, appearance 2 + 8 + 16.
+  // The sums are 97 lines without a song, 101 with one and 109 with three.
+  for (const int songs : {0, 1, 3}) {
+    const QString file = dir.File(QString::number(songs) + ".wpf");
+    SampleProject(songs).SaveWebProject(file);
+    EXPECT_EQ(ReadLines(file).size(), 6 + 2 * 26 + 5 + 3 + 3 + 2 + songs * 4 + 2 + 8 + 16) << songs;
+  }
   TWebAlbumProject empty;
   ASSERT_TRUE(empty.LoadWebProject(dir.File("e.wpf")));
   EXPECT_TRUE(empty.PicList.empty());
@@ -242,11 +284,19 @@
   // The third line from the end lies among the 16 flags. 300 is a valid number, so this case tests
   // the range and not the conversion from text.
   badFlag[badFlag.size() - 3] = "300";
+  SampleProject(3).SaveWebProject(dir.File("songs.wpf"));
+  const QStringList songs = ReadLines(dir.File("songs.wpf"));
+  const int secondSong = 6 + 2 * 26 + 5 + 3 + 3 + 2 + 4;
+  // Three songs are counted but only two are there, so four appearance lines pass for the third
+  // and the file ends four lines short.
+  QStringList missingSong = songs.mid(0, secondSong);
+  missingSong += songs.mid(secondSong + 4);
   // The first case lacks only the last flag. The old layout may leave flags out, but a current
   // file must hold them all.
   for (const Case& c : {Case{"ends early", good.mid(0, good.size() - 1)}, Case{"text for a number", badNumber},
                         Case{"huge count", hugeCount}, Case{"negative count", negativeCount},
-                        Case{"flag out of range", badFlag}}) {
+                        Case{"flag out of range", badFlag}, Case{"missing song", missingSong},
+                        Case{"ends inside a song", songs.mid(0, secondSong + 2)}}) {
     WriteLines(dir.File("bad.wpf"), c.lines);
     TWebAlbumProject p;
     // Known values are put in first, so a load that fails halfway and has already replaced the
